The models file still carries remarks that are untrue of the loop it contains. Rows in REMARK 465 and 470 about loop residues stay when they start with a model number, or when a four-digit residue number touches the chain letter. REMARK 475 and 480 rows report zero occupancy for loop residues that are written with occupancy 1. A listing whose rows were all about the loop leaves its heading above an empty table. Leave out such rows in these four remarks. Drop the whole remark when nothing remains below its column titles. Rows about other residues, and other remarks, must stay.

The models are copies of the entry with the loop rebuilt, and the copy takes the entry's raw remarks with it. Some of those remarks describe the loop as it was in the input, so they are wrong for the output. The present code knows this problem: `remarkAboutLoop` recognises REMARK 465 and REMARK 470 rows about loop residues, and `writeModelsFile` skips them. The idea is right, but its coverage is narrow.

The first gap is the set of remarks. The test at the top of `remarkAboutLoop` returns false for anything whose first ten columns are not "REMARK 465" or "REMARK 470". REMARK 475 and REMARK 480 list residues and atoms of zero occupancy in the same kind of table. `loopResidue` sets `a.occ = 1.0f` on every loop atom it builds, so a zero-occupancy row about a loop residue contradicts the atoms in the same file. A line "REMARK 475     GLY A    61" is kept today even when A61 is in the loop.

The second gap is the shape of a row. The function reads three words and wants a three-letter name, the chain and a number. For "REMARK 465   1 GLY A    61", the first word is the model number "1", its length is 1, and the row is kept. With the new lines, a leading word made only of digits is skipped, the name becomes "GLY", the chain "A" and the number "61", so the row goes when A61 belongs to the loop.

The other shape comes from the column layout of REMARK 470, whose title reads "CSSEQI" with no blank between the chain and the number. Take "REMARK 470     ARG A1017    CG   CD" with A1017 in the loop. Today the second word is "A1017", which differs from the chain "A", so the row stays. The new code sees that the word starts with the chain and has at least four more characters, the first of them a digit or a minus sign. It then takes "1017" as the number and the row is dropped.

I ask for those four characters on purpose. The number touches the chain only when it fills its four columns, so a shorter remainder means something else. Suppose a program writes a two-character chain "12" and the loop is in chain "1". Without the length condition, "ARG 12  17" would read as residue 2 of chain 1 and could be dropped wrongly. With it, "12" is simply a different chain and the row is kept.

The digit or minus sign matters for prose. A heading such as "THE FOLLOWING RESIDUES" starts with a three-letter word, and a loop in chain F would match the first letter of "FOLLOWING". The character after the "F" is an "O", so the word is not split, and since it is not equal to "F" either, the line is not taken for a row. Title lines are safe as well: "M RES C SSSEQI" fails on its one-letter first word. Without the model column, a loop in chain C gets as far as "SSSEQI", which `parseResidueId` should reject, and the existing `catch` then keeps the line.

The third gap is what is left once the rows are gone. If the loop is the only missing stretch, the output keeps the whole REMARK 465 heading, "THE FOLLOWING RESIDUES WERE NOT LOCATED" and the column titles, with nothing under them. A reader, or a script that looks for the remark, cannot tell whether the list is empty or was cut. Leaving the remark out says plainly that no residue is listed.

That decision cannot be made one line at a time, because the heading comes before the rows. This is why I replace the loop in `writeModelsFile` with a helper, `remarksForModels`, that goes through the remarks once to filter the rows and note what remains, and then removes the listings that came out empty. The state is kept per remark number, so an emptied REMARK 465 does not affect a REMARK 470 that still has rows.

I want the removal of a whole remark to be conservative. It needs three things: the column titles were found, at least one row about the loop was left out, and no line below the titles that is not blank was kept. The last condition does not ask whether the kept line parses as a row. A nucleotide row such as "REMARK 465      DA B     3", or any free text below the titles, therefore keeps the heading. A listing without recognisable titles loses its loop rows and nothing else, and a listing that never mentioned the loop is untouched.

An entry may also group its rows by model, with a second set of titles further down. A line such as "MODELS 11-20" below the first titles counts as remaining text, so the remark stays even if its rows are all gone. That leaves a heading too many in a rare case, which I prefer to deleting text that the code does not understand.

I considered making the pattern in `remarkAboutLoop` looser and doing without the second step. That would fix the rows but make the empty headings more common, since more rows would go. I also considered reading rows by fixed columns. The titles of the listings differ in spacing, and the present code already works on words, so I stay with words and add only the two extra shapes.

Row numbers still go through `parseResidueId` inside the existing `try`, so a number it rejects with `Error` keeps the row and does not stop the run. The model number itself is not compared with anything. Every model in the file contains the rebuilt loop, so a row about a loop residue is untrue whichever model of the input it refers to.

Nothing changes for callers. `writeModelsFile` keeps its signature, and the driver goes on passing the entry, the selection, the conformations, the ranked rows and the count. What a user notices is confined to the four listing remarks of the output. Remarks with any other number are not looked at beyond their first ten columns and are copied in their order. The REMARK 6 lines with the scores are built separately, in their own vector.

A test should write a PDB entry whose REMARK 465 lists only loop residues under its titles and check that the output has no "REMARK 465" at all. A second entry with one more row, for a residue outside the loop, should keep the heading and that row. Single rows should cover the model number, "A1017" next to the chain, and REMARK 475 and 480, each paired with a residue outside the loop that must survive. A nucleotide row below the titles is worth its own check, because it is kept without being parsed as an amino acid.

@@ -6,6 +6,7 @@
 #include "evaluate/models_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +28,11 @@
 }
 
 namespace {
+
+// The remarks that list residues in a table, one per row: 465 missing residues, 470 missing
+// atoms, 475 residues and 480 atoms of zero occupancy. The models have the whole loop at full
+// occupancy, so a row about a loop residue is untrue of them.
+constexpr std::array<const char*, 4> LISTING_REMARKS = {"REMARK 465", "REMARK 470", "REMARK 475", "REMARK 480"};
 
 // Copying `from` keeps its chain-level fields, such as label_seq and entity data; only the atoms,
 // name and number are replaced. Each atom takes its element from the first letter of its name, so
@@ -43,6 +49,8 @@
         // The loop's atoms are the 20 amino acids' heavy atoms: N, C, O, S.
         a.element = gemmi::Element(std::string(1, ra.name.empty() ? 'X' : ra.name[0]));
         a.pos = gemmi::Position(ra.x, ra.y, ra.z);
+        // Full occupancy, whatever the entry had: its zero-occupancy remarks about this residue
+        // are left out of the models file (LISTING_REMARKS).
         a.occ = 1.0f;
         a.b_iso = 0.0f;
         res.atoms.push_back(std::move(a));
@@ -58,18 +66,51 @@
     return false;
 }
 
-// REMARK 465 (missing residues) and 470 (missing atoms) lines about loop
-// residues: the models have them all.
-bool remarkAboutLoop(const std::string& line, const std::string& chain, const LoopSelection& loop) {
-    // Only the first ten columns are tested, so every other remark passes through to the output
-    // unchanged.
-    if (line.compare(0, 10, "REMARK 465") != 0 && line.compare(0, 10, "REMARK 470") != 0) return false;
+// Index in LISTING_REMARKS of the remark a line belongs to, -1 for every other remark. Only the
+// first ten columns are tested.
+int listingIndex(const std::string& line) {
+    for (size_t k = 0; k < LISTING_REMARKS.size(); ++k)
+        if (line.compare(0, 10, LISTING_REMARKS[k]) == 0) return static_cast<int>(k);
+    return -1;
+}
+
+// The column titles above the rows of a listing remark: "M RES C SSSEQI", "M RES CSSEQI  ATOMS",
+// or the same without the model column. The prose of the heading has "SSSEQ=" and "RES=" instead.
+bool isColumnTitles(const std::string& line) {
+    return line.find("RES C") != std::string::npos && line.find("SSEQI") != std::string::npos;
+}
+
+// Whether a line of a listing remark has nothing after its tag.
+bool isBlankRemark(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n", 10) == std::string::npos;
+}
+
+// Whether a word is made of digits only, as a model number is.
+bool isDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a line of a listing remark is a row about a loop residue, such as
+//   REMARK 465     GLY A    61
+//   REMARK 465   1 GLY A    61           with the model number
+//   REMARK 470     ARG A1017    CG   CD  the number touching the chain
+bool rowAboutLoop(const std::string& line, const std::string& chain, const LoopSelection& loop) {
     std::istringstream in(line.substr(10));
     std::string name, ch, num;
-    // The words after the tag must be a three-letter residue name, this chain and a number. Header
-    // lines such as "REMARK 465   M RES C SSSEQI" start with a one-letter word and are therefore
-    // kept.
-    if (!(in >> name >> ch >> num) || name.size() != 3 || ch != chain) return false;
+    in >> name;
+    // The model number does not matter: every model written has the whole loop.
+    if (isDigits(name)) in >> name;
+    // The next words must be a three-letter residue name, this chain and a number. Column titles
+    // such as "REMARK 465   M RES C SSSEQI" start with a one-letter word and are therefore no row.
+    if (!(in >> ch) || name.size() != 3) return false;
+    // The number touches the chain only when it fills its four columns. A shorter rest belongs to
+    // a longer chain name: "12" is not residue 2 of chain 1.
+    const bool touching = ch.size() >= chain.size() + 4 && ch.compare(0, chain.size(), chain) == 0 &&
+                          ch.find_first_of("-0123456789", chain.size()) == chain.size();
+    if (touching)
+        num = ch.substr(chain.size());
+    else if (ch != chain || !(in >> num))
+        return false;
     try {
         // A number that parseResidueId rejects with Error keeps the line rather than stopping the
         // run.
@@ -78,6 +119,49 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// What is left of one listing remark once its rows about the loop are gone.
+struct ListingState {
+    bool titled = false;   // its column titles were read
+    bool dropped = false;  // at least one row about the loop was left out
+    bool remains = false;  // a line that is not blank was kept below the titles
+
+    // True when only the heading is left. Without column titles the heading cannot be told from
+    // the rows, so such a remark never counts as emptied.
+    bool emptied() const { return titled && dropped && !remains; }
+};
+
+// The entry's remarks as far as they hold for the models: without the rows about loop residues,
+// and without the listing remarks that have nothing left below their column titles. Everything
+// else is kept as it is, in its order.
+std::vector<std::string> remarksForModels(const std::vector<std::string>& lines, const std::string& chain, const LoopSelection& loop) {
+    std::array<ListingState, LISTING_REMARKS.size()> listings;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const int k = listingIndex(line);
+        if (k >= 0) {
+            ListingState& listing = listings[k];
+            if (rowAboutLoop(line, chain, loop)) {
+                listing.dropped = true;
+                continue;
+            }
+            // Any text below the titles counts, not only what reads as a row: nucleotides, for
+            // example, have names of one or two letters.
+            if (isColumnTitles(line))
+                listing.titled = true;
+            else if (listing.titled && !isBlankRemark(line))
+                listing.remains = true;
+        }
+        kept.push_back(line);
+    }
+    // The heading comes before the rows, so it can only be judged now that all rows are read.
+    const auto inEmptied = [&listings](const std::string& line) {
+        const int k = listingIndex(line);
+        return k >= 0 && listings[k].emptied();
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), inEmptied), kept.end());
+    return kept;
 }
 
 // Cuts or pads to exactly 80 columns, so "ENDMDL" becomes ENDMDL followed by 74 blanks.
@@ -189,16 +273,11 @@
     // A negative count writes nothing. A count of 5 with 3 ranked rows writes 3.
     const size_t n = std::min(ranked.size(), static_cast<size_t>(std::max(count, 0)));
     gemmi::Structure out = entry.structure;
-    // The copy keeps the entry's header data and remarks; its models are rebuilt below, one per
-    // ranked row.
+    // The copy keeps the entry's header data; its models are rebuilt below, one per ranked row.
     out.models.clear();
-    const std::string chainId = entry.chains.at(loop.chain).id;
-    std::vector<std::string> kept;
-    // Remarks listing loop residues as missing are dropped, because every model now holds those
-    // residues.
-    for (const std::string& r : out.raw_remarks)
-        if (!remarkAboutLoop(r, chainId, loop)) kept.push_back(r);
-    out.raw_remarks = kept;
+    // Remarks listing loop residues as missing or of zero occupancy are dropped, because every
+    // model now holds those residues in full.
+    out.raw_remarks = remarksForModels(entry.structure.raw_remarks, entry.chains.at(loop.chain).id, loop);
     std::vector<std::string> remarks;
     for (size_t r = 0; r < n; ++r) {
         const RankedConformation& row = ranked[r];
